The skeleton king's fire ball can go wrong without a trace: it may not be created, may be a missile without a fly picture, or may find `Data\Mon20` not open. Each of these causes should leave its own message in the debug log, once per run so that repeated shots do not flood it. A missile without a fly picture should keep the library and frame time it was created with.

`TSkeletonKingMon::BodyFrameStepped` creates the fire ball at body frame index 4 of `kActShoot` and then dresses it for the king. Three things can fail there, and the present lines hide all of them. `CreateMissile` answers nullptr when the flying effect list is full, and the function just returns. `MonsterLibrary` answers nullptr before the library is open, and that value goes straight into `ball->Library`. The `dynamic_cast` to `TThrownEffect` can fail, and then the fly picture is skipped although the library and frame time have already been replaced. In each case the player sees a missing or wrong ball, and nothing says why.

The failed cast is the one case where behaviour should change as well as the reporting. Take a missile that is not a `TThrownEffect`: today it ends up with the king's library and a `FrameTime` of 40, but its picture numbers still belong to the library it was created with. Those values do not fit together. I do the cast before any assignment, so such a missile keeps its own library and pace and the mismatch is logged. Missile kind 12 is documented as the fire ball, so this case probably means that the factory and this class have drifted apart.

For a library that is not open, I keep the present assignments. The ball then has a null `Library`, a `FrameTime` of 40 and a `FlyImage` of 3573, exactly as now, and the log gains one message. I considered leaving the library from `CreateMissile` in place, but picture 3573 would then be looked up in a library it does not belong to. Falling back to the missile's own picture as well would show something other than the king's ball. A ball without a picture plus a clear message is the more honest result, and its flight is still set up as before.

The king can shoot many times, and an unopened library would fail on every shot, so logging each occurrence would bury other messages. Each fault therefore remembers whether it has been logged. The three are tracked separately, so a full effect list early in a run does not hide a missing library later. That memory lasts for the whole process and is shared by all skeleton kings, which suits faults that concern the installation or the scene rather than one creature. `WriteDebugLog` is already what the effect classes use for their failures, so I use it here and include its header directly.

A test should pin down that an ordinary shot still gives a `TThrownEffect` with a `FrameTime` of 40 and a `FlyImage` of 3573, and that these two values also hold while the library is not open. With the flying effect list full, a shot should add no missile and return normally. If log output can be captured, two failing shots with the same cause should yield one message, but the test has to allow for the per-process memory.

@@ -3,6 +3,7 @@
 #include "actors/MonActorGas.h"
 
 #include "actors/MagicEff.h"
+#include "core/DebugLog.h"
 #include "platform/sys/Clock.h"
 #include "world/PlayScn.h"
 
@@ -21,6 +22,22 @@
 constexpr uint8_t kFireBallMissile = 12;
 constexpr int32_t kFireBallFrameMs = 40;
 constexpr int32_t kFireBallPicture = 3573;
+
+// What can go wrong with the fire ball. Each fault is logged once a run: the king shoots again and
+// again, and a fault that stays would flood the log.
+struct FireBallFault {
+    std::string_view text;
+    bool logged = false;
+
+    void Report() {
+        if (logged) return;
+        logged = true;
+        WriteDebugLog(text);
+    }
+};
+FireBallFault ballNotMade{"TSkeletonKingMon fire ball: not created, the flying effect list is full"};
+FireBallFault ballNotThrown{"TSkeletonKingMon fire ball: the missile has no fly picture, left as created"};
+FireBallFault ballLibraryMissing{"TSkeletonKingMon fire ball: Data\\Mon20 is not open, the ball has no picture"};
 
 // The king's effect picture of an action: first + perDir × direction (the attack's direction for the
 // attacks) + the effect frame index.
@@ -90,13 +107,23 @@
 
 void TSkeletonKingMon::BodyFrameStepped() {
     if (Action != kActShoot || BodyIndex() != kFireBallIndex || !Scene) return;
-    TMagicEff* ball = Scene->CreateMissile(this, CellX, CellY, AttackTargetX, AttackTargetY, AttackTargetId,
-                                           kFireBallMissile);
-    if (!ball) return;
+    TMagicEff* missile = Scene->CreateMissile(this, CellX, CellY, AttackTargetX, AttackTargetY, AttackTargetId,
+                                              kFireBallMissile);
+    if (!missile) {
+        ballNotMade.Report();
+        return;
+    }
+    // A thrown ball draws its flight from its fly picture. Any other missile keeps its own library and
+    // pace: its picture numbers do not belong to the king's library.
+    auto* ball = dynamic_cast<TThrownEffect*>(missile);
+    if (!ball) {
+        ballNotThrown.Report();
+        return;
+    }
     ball->Library = MonsterLibrary(kKingLibrary);
+    if (!ball->Library) ballLibraryMissing.Report();
     ball->FrameTime = kFireBallFrameMs;
-    // A thrown ball draws its flight from its fly picture.
-    if (auto* thrown = dynamic_cast<TThrownEffect*>(ball)) thrown->FlyImage = kFireBallPicture;
+    ball->FlyImage = kFireBallPicture;
 }
 
 void TSkeletonKingMon::LoadSurface() {
